The webcam window says nothing when there is no picture. If the camera is busy, unplugged or silent, the user sees an empty area or the last picture, frozen, and cannot tell why. After a device that is refused as no webcam, the area is simply blank.

The window should say in words, where the picture belongs, that a camera is being opened, has failed, is disconnected, sends no picture for some seconds, or is refused. The next picture replaces the words. Choosing a refused device should also stop the camera that ran before.

I start from what `openCamera` does today. It hands a new `QCamera` to `useCamera`, calls `camera->start()` and returns. In these lines nothing listens for an error from the camera and nothing checks that a picture ever arrives. Only a frame changes the picture itself: `videoChangedslot` scales it and puts it into `ui->label`.

So every way of having no picture looks alike. If another program holds the device, no frame comes and the label keeps whatever it held before. If the cable is pulled during a session, the last frame stays and looks like a live picture of a very still person. This matters in a recorder, because the user may notice the failure only after recording.

The refused device is a third case. The branch hides `ui->label` and returns, so the area goes blank without a reason. It also leaves `camera` alone, so a camera that was running keeps running behind the hidden label. The main window calls `stopCamera` and `openCamera(chosen)` from its menu code, so it probably stops the old camera first, but this function should not depend on that.

The words need a place of their own. I could call `setText` on `ui->label`, but its look comes from the form, and I would have to override the colours for text and restore them for pictures. Instead I make a second `QLabel` as a child of `ui->label`, with its own opaque background. As a child it shares the place of the picture in the stacking order, so anything that lies above the picture also lies above the notice. It also covers an old frame, so the old frame need not be cleared.

The notice must not disturb dragging and resizing by mouse, so it gets `Qt::WA_TransparentForMouseEvents`, and the pointer reaches the widgets below as before. Its text format is `Qt::PlainText`, because device descriptions and back-end error texts come from outside and could contain characters that look like markup.

For failures I connect to the camera's `error` signal. Not every value means that the picture is lost: `InvalidRequestError` and `NotSupportedFeatureError` concern a single request, and the stream can go on. Only `CameraError` and `ServiceMissingError` therefore put up a notice. If one of the other two does come with a missing picture, the wait for a picture still catches it.

Some failures raise no error at all, so I also need that wait. A `QTimer` with an interval of 5000 ms runs while the camera does, and each frame restarts it. I make it a repeating timer, because a single-shot one would be inactive after firing, and a camera that recovers and falls silent again would go unnoticed. The frame handler restarts it only while it is active, so a late frame after a stop cannot wake it.

The order around `camera->start()` matters. The timer starts before the camera, so that an error raised inside `start()` finds it running and stops it; otherwise the failure text would be overwritten five seconds later by the weaker statement that no picture comes. If the timer is still active when `start()` returns, I restart it, because starting can block the GUI thread for seconds and that time should not count as silence.

Ownership is simple. The timer is a child of the camera it watches, so it goes away with that camera and needs no cleanup. `stopCamera` and `on_btn_close_clicked` both contain the same guarded `camera->stop()`, and both now go through one helper that stops the timer first. The refused branch uses that helper too, and it puts up its notice after the stop, so an error raised by stopping cannot replace it.

Take a connected device described as "USB Camera" that reports `CameraError` with the detail "Device busy". Under the present lines the label does not change. Under the new ones the window shows 无法使用摄像头“USB Camera”，它可能正被其他程序占用, with the detail on a second line. If the device is no longer among `QCameraInfo::availableCameras()`, the text says instead that it is not connected, because a guess about another program would mislead.

Now take a camera whose last frame arrives 12 seconds into the session, without any error. Today that frame stays for good. With the timer, the notice appears about 17 seconds in, and it says either that there is no picture or that the device is not connected. The list of devices is read again at each later timeout, so the text follows a cable pulled after the silence began. A new frame hides the notice at once.

The notice has to follow the size of the window. `coverFrame` already places `ui->label`, so it places the notice as well, and showing a notice places it too. The font follows the height of the area, divided by 14 and kept between 11 and 22 pixels: a height of 90 gives 11, and 280 gives 20. This keeps several lines readable in a small window without looking lost in a large one.

One limit remains. After a failure notice the timer is off, so if the same camera recovers by itself, its frames show again but a later silence is not announced. I accept that, because the failure was announced and opening the camera again restores the watch. I also do not restart a failed camera automatically, since `start()` can block the interface, possibly in the middle of a recording.

A test can emit the camera's `error` signal through `currentCamera()` and expect a visible notice, then emit `videoChanged` on `videoSurface()` and expect it hidden with a pixmap on the label. It should also check that `InvalidRequestError` puts up no failure notice, and that a stopped camera raises no notice after the interval has passed. Frames, flips and the close signal should give the same results as before.

@@ -9,10 +9,21 @@
 #include "xwindow.h"
 
 #include <QCamera>
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// How long a running camera may send no picture before the window says so.
+const int pictureWaitMs = 5000;
+
+// Object names: the notice is a child of the picture's label, the watch a
+// child of the camera it watches.
+const char noticeName[] = "cameraNotice";
+const char watchName[] = "pictureWatch";
 
 // Off: the normal, hover and pressed pictures; on: the hover picture also as the normal one.
 QString toggleStyle(const QString &button, const QString &normal, const QString &hover, const QString &press, bool on)
@@ -42,6 +53,102 @@
                        ":/Resources/camera/btn_top_hover.png", ":/Resources/camera/btn_top_press.png", false);
 }
 
+// The notice: words in the picture's place while there is no picture. It
+// covers an old picture and leaves the pointer to what lies below it.
+void makeNotice(QLabel *picture)
+{
+    auto *notice = new QLabel(picture);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText); // device names come from outside
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setStyleSheet(QStringLiteral("background-color: #202020; color: #e0e0e0;"));
+    notice->hide();
+}
+
+QLabel *noticeOn(const QLabel *picture)
+{
+    return picture->findChild<QLabel *>(noticeName);
+}
+
+// Over the whole picture, in letters that suit its height.
+void placeNotice(const QLabel *picture)
+{
+    QLabel *notice = noticeOn(picture);
+    notice->setGeometry(picture->rect());
+    QFont font = notice->font();
+    font.setPixelSize(qBound(11, picture->height() / 14, 22));
+    notice->setFont(font);
+}
+
+void showNotice(QLabel *picture, const QString &text)
+{
+    noticeOn(picture)->setText(text);
+    placeNotice(picture);
+    noticeOn(picture)->show();
+    picture->show();
+}
+
+// The device as the notices name it.
+QString deviceLabel(const QCameraInfo &info)
+{
+    const QString name = info.description().trimmed();
+    return name.isEmpty() ? QStringLiteral("摄像头") : QStringLiteral("摄像头“%1”").arg(name);
+}
+
+bool isConnected(const QCameraInfo &info)
+{
+    return QCameraInfo::availableCameras().contains(info);
+}
+
+QString disconnectedText(const QCameraInfo &info)
+{
+    return QStringLiteral("%1未连接").arg(deviceLabel(info));
+}
+
+// detail: the camera back end's own words, may be empty.
+QString failureText(const QCameraInfo &info, QCamera::Error error, const QString &detail)
+{
+    if (error == QCamera::ServiceMissingError)
+        return QStringLiteral("系统缺少摄像头服务，无法打开摄像头");
+    if (!isConnected(info))
+        return disconnectedText(info);
+    const QString text = QStringLiteral("无法使用%1，它可能正被其他程序占用").arg(deviceLabel(info));
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+QString silenceText(const QCameraInfo &info)
+{
+    return isConnected(info) ? QStringLiteral("%1没有画面").arg(deviceLabel(info)) : disconnectedText(info);
+}
+
+// The watch times out whenever no picture came for pictureWaitMs. It repeats,
+// so that a camera that recovers and falls silent again is noticed too; a
+// late picture does not wake a stopped watch.
+QTimer *makeWatch(QCamera *camera, MyVideoSurface *surface)
+{
+    auto *watch = new QTimer(camera);
+    watch->setObjectName(watchName);
+    watch->setInterval(pictureWaitMs);
+    QObject::connect(surface, &MyVideoSurface::videoChanged, watch, [watch] {
+        if (watch->isActive())
+            watch->start();
+    });
+    return watch;
+}
+
+// Stops the camera, if there is one, and its watch: no picture is due then.
+void stopWatched(QCamera *camera)
+{
+    if (!camera)
+        return;
+    if (QTimer *watch = camera->findChild<QTimer *>(watchName))
+        watch->stop();
+    camera->stop();
+}
+
 } // namespace
 
 CameraWindow::CameraWindow(QWidget *parent)
@@ -49,6 +156,7 @@
     , ui(new Ui::CameraWindow)
 {
     ui->setupUi(this);
+    makeNotice(ui->label);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Closing the main window ends the program even while the webcam shows.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -101,18 +209,35 @@
 {
     // Such a device is not a webcam that shows a picture.
     if (info.description().toUpper().contains(QStringLiteral("NVIDIA"))) {
-        ui->label->hide();
+        stopWatched(camera); // its pictures would replace the notice
+        showNotice(ui->label, QStringLiteral("%1不能提供画面，请选择其他摄像头").arg(deviceLabel(info)));
         return;
     }
-    ui->label->show();
+    showNotice(ui->label, QStringLiteral("正在打开%1…").arg(deviceLabel(info)));
     useCamera(new QCamera(info));
-    camera->start();
+
+    QCamera *opened = camera;
+    QTimer *watch = makeWatch(opened, surface);
+    connect(watch, &QTimer::timeout, this, [this, info] { showNotice(ui->label, silenceText(info)); });
+    connect(opened, QOverload<QCamera::Error>::of(&QCamera::error), this,
+            [this, info, opened, watch](QCamera::Error error) {
+                // The other errors refuse a single request; pictures may still come.
+                if (error != QCamera::CameraError && error != QCamera::ServiceMissingError)
+                    return;
+                watch->stop(); // the reason stays, "no picture" would say less
+                showNotice(ui->label, failureText(info, error, opened->errorString()));
+            });
+
+    watch->start(); // before the camera, so that a failure in its start stops the watch
+    opened->start();
+    // Starting can block for seconds; the wait for a picture counts from here.
+    if (watch->isActive())
+        watch->start();
 }
 
 void CameraWindow::stopCamera()
 {
-    if (camera)
-        camera->stop();
+    stopWatched(camera);
     hide();
 }
 
@@ -158,8 +283,7 @@
 
 void CameraWindow::on_btn_close_clicked()
 {
-    if (camera)
-        camera->stop();
+    stopWatched(camera);
     emit closeCameraSignal(); // the main window hides this window
 }
 
@@ -167,6 +291,7 @@
 {
     ui->widget_camera->setGeometry(ui->frame->geometry());
     ui->label->setGeometry(ui->frame->geometry());
+    placeNotice(ui->label);
 }
 
 // Frames arrive top row first (the surface turns bottom-up ones upright), so
@@ -174,6 +299,7 @@
 void CameraWindow::videoChangedslot(QImage curFrame)
 {
     coverFrame();
+    noticeOn(ui->label)->hide(); // the picture takes its place back
     const QImage shown = curFrame.mirrored(flipHorizontal, flipVertical);
     ui->label->setPixmap(
         QPixmap::fromImage(shown).scaled(ui->label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
